A picked animation freezes on the frame it was showing when the pick began, and that frame is all the player sees while it grows and fades. A spinning coin or a flickering candle goes dead the moment it is taken. An animation that is running when it is picked should keep running during the effect, growing about whichever frame is current without jumping, and should hold its picture if it ends before the fade does. The pick should also begin exactly where the animation stood, even if its zoom is not 1. Stopped or paused animations stay still.

Update advances m_progress and sets a new zoom on the picture, and that is all it does to the picture. It never calls the picture's own Update, so a picked animation has no way to move to its next frame. Whatever frame was current in Start is enlarged and faded for the whole effect, which at a kProgressSpeed of 0.8 lasts 1.25 seconds. That is long enough for a looping animation to look visibly stuck.

The picture held here is a copy made for the pick, and CVizObjAnimation already has Update, IsAnimPlaying and IsAnimPaused. The copy most likely carries over the playing state of the original, since the animation's copy constructor is defaulted, although the copying inside aAdvAnim still has to be checked. I therefore only need to step the copy when it is playing. I do not want to call Play, because that would restart the sequence and would also set in motion an animation that the room deliberately shows still.

Stepping alone is not enough, because Start fixes the zoom centre at the middle of the frame that is current at that moment. Frames can lie at different places in the animation box, so a later frame would grow about a point that belongs to an earlier one. The existing comment says that an animation grows about its current frame. To keep that true while frames change, the centre has to be taken again after each step.

Moving the centre has a side effect at any zoom other than 1. CVizObject::ZoomedRect places the left edge at the position plus (1 - zoom) times the centre, and the top edge likewise. If the centre changes while the zoom stays the same, the picture shifts by (1 - zoom) times the change. During the pick the zoom grows all the time, so every change of frame would produce a small jump. I subtract exactly that shift from the position, which leaves the drawn rectangle where it was and affects only the growth that follows.

Start has the same problem today. It calls SetZoomCenter without touching the position, so an animation placed in the room at zoom 2 jumps as soon as it is picked. Take position (100, 100), centre (0, 0), zoom (2, 2) and a frame rectangle at (20, 10) sized 40 by 60, whose middle is (40, 40). The box's left edge is at 100 before the pick and at 100 - 40 = 60 after the present Start. With the compensation the position becomes (140, 140), so the left edge is 140 - 40 = 100 again. At zoom 1 the correction is zero, so the position stays as it is.

Now take an animation in mid-effect, with start zoom 1 and m_progress at 0.4, so the zoom is 1.6. Its position is (100, 100) and its centre (40, 40), which puts the left edge at 100 - 0.6 * 40 = 76. The next frame has its middle at (60, 40). Under the present lines that frame is never reached. Under the new ones the centre becomes (60, 40) and the position (112, 100), so the left edge is 112 - 0.6 * 60 = 76. Only then does the new zoom apply, and the growth goes on about the new frame's middle.

The order inside Update matters for this reason. The animation is stepped and centred before m_progress moves on and SetZoom is called, so the compensation uses the zoom at which the picture was last drawn. If I did it after SetZoom, the growth of that update would happen about the old frame's middle, and the new centre would take effect one update late.

A simpler alternative is to leave the centre at the first frame for the whole pick. That avoids touching the position, but a sequence whose frames wander across the box would then drift away from its own middle as it grows. Since the correction is also needed in Start, following the frame costs one more call to the same helper, and I prefer that.

A sequence that plays once can end before the fade does. aAdvAnim has a show-stopped setting, and with it off a stopped animation is probably not drawn, so the picture would vanish halfway through the fade. Today this cannot happen, because the frozen copy never reaches its end. I switch the setting on before stepping a playing animation, which is harmless because the copy belongs to the pick alone. An animation that is already stopped or paused returns before that line, so one that the room hides when stopped does not suddenly appear.

I limit the stepping to CVizObjAnimation, the type that Start already singles out. Calling Update on every kind of picture would be shorter, but it would also run kinds such as particles, whose behaviour in a faded copy is a separate question. When there is no picture, the dynamic_cast gives null and nothing is stepped. When the animation has no current frame, the centre and position keep their values.

Nothing new needs saving for the effect itself, because I add no member. The position and centre belong to the picture, and its saved form probably already includes them along with the playing state; I should confirm that with a pick saved halfway. One more thing to check is a room with a zoom of its own. The compensation works in the picture's own coordinates, so it relies on CVizObject::Render scaling those coordinates consistently.

Tests should pin down four things. A playing animation with several frames has to advance over a few calls to Update, and its GetRect must not shift when only the centre changes. A stopped or paused animation has to keep its frame. A one-shot sequence with show-stopped off must report it on once it has been stepped. Finally, Start on an animation at zoom 2 has to leave GetRect as it was, while at zoom 1 the position must be untouched.

@@ -1,6 +1,7 @@
 #include "quest/objects/CItemPickFadeZoom.h"
 
 #include "engine/core/ILog.h"
+#include "engine/core/Rect.h"
 #include "engine/core/TextUtils.h"
 #include "engine/core/serialize/SerializeValues.h"
 #include "engine/core/serialize/aSerializeException.h"
@@ -26,6 +27,48 @@
 // How much the picture grows on each axis by the end.
 constexpr float kZoomGrowth = 1.5f;
 
+// The middle of the animation's current frame, in the coordinates of its box;
+// false when there is no current frame.
+bool GetFrameMiddle(const CVizObjAnimation& anim, aVector2& middle)
+{
+    vorn::Rect frame;
+    if (!anim.GetAnim().GetFrameRect(frame, static_cast<uint8_t>(anim.GetFlipMode())))
+        return false;
+    middle = aVector2(frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f);
+    return true;
+}
+
+// Gives the picture another zoom centre without moving it on screen: at a zoom
+// other than 1 the centre shifts what is drawn (see CVizObject::ZoomedRect), and
+// the position makes up for that.
+void MoveZoomCenter(CVizObject& picture, const aVector2& centre)
+{
+    const aVector2 change = centre - picture.GetZoomCenter();
+    const aVector2 weight = aVector2(1.0f, 1.0f) - picture.GetZoom();
+    picture.SetPosition(picture.GetPosition() - weight * change);
+    picture.SetZoomCenter(centre);
+}
+
+// An animation grows about its current frame, not about its whole box.
+void CenterZoomOnFrame(CVizObjAnimation& anim)
+{
+    aVector2 middle;
+    if (GetFrameMiddle(anim, middle))
+        MoveZoomCenter(anim, middle);
+}
+
+// Steps an animation that was running when it was picked; a stopped or paused
+// one keeps its frame.
+void StepPickedAnimation(CVizObjAnimation& anim, const float dt)
+{
+    if (!anim.IsAnimPlaying() || anim.IsAnimPaused())
+        return;
+    // One that ends before the fade does must not vanish halfway.
+    anim.GetAnim().SetShowStopped(true);
+    anim.Update(dt);
+    CenterZoomOnFrame(anim);
+}
+
 } // namespace
 
 void CItemPickFadeZoomBase::Start()
@@ -33,13 +76,8 @@
     m_progress = 0.0f;
     if (!m_picture)
         return;
-    // An animation grows about its current frame, not about its whole box.
     if (auto* const anim = dynamic_cast<CVizObjAnimation*>(m_picture.get()))
-    {
-        vorn::Rect frame;
-        if (anim->GetAnim().GetFrameRect(frame, static_cast<uint8_t>(anim->GetFlipMode())))
-            anim->SetZoomCenter(aVector2(frame.x + frame.w * 0.5f, frame.y + frame.h * 0.5f));
-    }
+        CenterZoomOnFrame(*anim);
     m_startZoom = m_picture->GetZoom();
 }
 
@@ -47,6 +85,10 @@
 {
     if (IsFinished())
         return;
+    // Before the new zoom is set: a change of frame is made up for at the zoom
+    // the picture was last drawn at.
+    if (auto* const anim = dynamic_cast<CVizObjAnimation*>(m_picture.get()))
+        StepPickedAnimation(*anim, dt);
     m_progress = std::clamp(m_progress + kProgressSpeed * dt, 0.0f, 1.0f);
     if (m_picture)
         m_picture->SetZoom(m_startZoom + aVector2(kZoomGrowth * m_progress, kZoomGrowth * m_progress));
